When a status-line test fails, the message often doesn't say what went wrong. A missing status character is reported as a wrong column, and a missing path surfaces as a string exception. A face name that code page 950 could not convert looks like a layout fault, and a wrong prefix shows as one long run of hex digits. The status-character loop and the sort test don't show which status or which bytes were involved. Failures should identify the case, the status and the bytes at fault. Existing checks and expectations must stay as they are.

These tests check a byte layout, so a useful failure message has to answer two questions: which input was being tested, and which bytes came out wrong. At present several checks answer neither. The expectations themselves look sound, so I leave all of them in place and work only on what a failing run tells the reader.

The most misleading spot is CellsBefore. It passes the result of text.find(needle) straight to substr as a length. If the needle is absent, find returns std::string::npos, substr returns the whole text, and the function returns the width of everything. For the text "AR PL UMing TW" and the needle "全", the result today is 14, as if the character stood at cell 14. A caller comparing that with an expected column then reports a misplaced character, although the character is not there at all.

I let CellsBefore keep the position in a variable and expect it to differ from npos, with a message that quotes both the needle and the text. For the same two strings it still returns 14, but the run now also records that "全" is not in "AR PL UMing TW". I use EXPECT_NE and not ASSERT_NE because the function returns a std::size_t, and a fatal googletest assertion can only be used in a function returning void. The return value is unchanged in both situations, so the comparison at the call site still happens.

The path test has the same weakness with a harsher result. It calls shown.substr(shown.find("/fonts/")), and when the path is missing, npos becomes the start position. That makes substr throw std::out_of_range, so the report is about a string function and says nothing of the displayed text. Here the code is directly in a TEST body, so ASSERT_NE is available. It stops the test before the bad substr call and prints the text in hex. The UTF-8 validity check just before it gets the same hex, because printing a string that has just been found to be invalid UTF-8 as plain text would not help much.

In the layout test, the scoped trace contains only c.what. That describes the idea of a case but not always its input, so I want the face name and the status there too. The status is a FontStatus, a scoped enumeration with no stream operator in its header. One option would be a PrintTo overload, but googletest finds it by argument-dependent lookup, which does not look inside the unnamed namespace that holds these helpers. A small StatusName function called explicitly is simpler and avoids that trap.

The same test converts the face name with core::Utf8ToBig5 inside the call to LinePrefix, and ignores the optional count of replaced characters. The conversion never fails: a character without a counterpart becomes '?', and on a system whose iconv lacks CP950 every non-ASCII character does. A name such as "AR PL 文鼎" would then become "AR PL ??", ending in the bytes 3F3F. The layout code would place those bytes correctly, and the test would still blame the layout.

So I convert the name first, keep the count, and expect it to be 0. The message contains the converted bytes in hex and the answer from core::IsCp950Available, which separates a missing converter from a single character that has no mapping. This is safe with the program as it stands, because a replaced character in a name would also disturb the bytes that the case expects. I don't skip the test when the converter is missing, since that would hide a failure that is visible today.

The comparison of Hex(prefix) with c.prefixHex is correct but hard to read. A 24-byte prefix gives 48 hex digits, and the reader has to count pairs to find where the status begins. Columns splits such a string into bytes 0-15, 16-17, 18-23 and whatever follows from byte 24, using kStatusOffset and kPathOffset for the bounds. For the first layout case, "AR PL UMing TW" with Full, the second row is A5FE and the third is A140A140A140. Printing the actual and the expected bytes this way shows at once which field differs.

Columns takes hex digits, not raw bytes, because the expected value already exists as hex and both sides can then use the same function. It also has to cope with a prefix of the wrong length, because the size check prints it exactly when the length is wrong. A row whose first byte lies beyond the end therefore reads "(none)" and never reaches substr. With a correct 24-byte prefix, the row for bytes 24 and up reads "(none)" as well. I label the rows by byte range because a long name can also occupy bytes 18-23, so calling them spaces would sometimes be wrong.

The loop in StatusCharactersMatchCodePage950 runs one comparison for three statuses without any trace. A failure there points at the same source line whichever status is being checked. I give each round a trace with the status name and attach the code page 950 bytes to the comparison, so a wrong constant can be read straight from the output.

The sort test compares vectors of "face|path" strings. That shows which order came out but not why, because the sort key is the code page 950 line, including a status character that does not appear in those strings. "AR PL alpha" with Full must come before "AR PL Alpha" with CommonOnly because A5FE is lower than B160, and neither value is in the present output. I collect one row per sorted line with its status name and the hex of LineBytes, and print the rows only when the comparison fails. The strings in order stay the same, so expected does not change.

No separate test is needed for the helpers, since they only produce text for failures. What does need to hold is that every present check remains and that the two new conditions, a found needle and no replaced characters, are true for the current cases. All the helpers stay in the test's unnamed namespace, and the headers already included declare everything that they use from the program.

@@ -26,9 +26,12 @@
   return cells;
 }
 
-// The cells before the first occurrence of needle.
+// The cells before the first occurrence of needle; a failure when there is
+// none, since the width of the whole text would pass for a position.
 std::size_t CellsBefore(const std::string& text, const std::string& needle) {
-  return Cells(text.substr(0, text.find(needle)));
+  const std::size_t at = text.find(needle);
+  EXPECT_NE(at, std::string::npos) << "no \"" << needle << "\" in \"" << text << "\"";
+  return Cells(text.substr(0, at));
 }
 
 struct LayoutCase {
@@ -44,6 +47,29 @@
   std::string hex;
   for (unsigned char b : bytes) hex += {digits[b >> 4], digits[b & 15]};
   return hex;
+}
+
+// The status's name, for failure messages.
+const char* StatusName(FontStatus status) {
+  switch (status) {
+    case FontStatus::Full: return "Full";
+    case FontStatus::CommonOnly: return "CommonOnly";
+    case FontStatus::Unavailable: return "Unavailable";
+  }
+  return "unknown status";
+}
+
+// The bytes of a line, given in hex, with one row for each column of the
+// layout, so that a failure message shows which column is wrong. The line may
+// be too short or too long.
+std::string Columns(const std::string& hex) {
+  const auto column = [&hex](std::size_t begin, std::size_t end) {
+    return hex.size() > 2 * begin ? hex.substr(2 * begin, 2 * (end - begin)) : std::string("(none)");
+  };
+  return "\n  bytes  0-15  " + column(0, kStatusOffset) +
+         "\n  bytes 16-17  " + column(kStatusOffset, kStatusOffset + 2) +
+         "\n  bytes 18-23  " + column(kStatusOffset + 2, kPathOffset) +
+         "\n  bytes 24-    " + column(kPathOffset, hex.size() / 2);
 }
 
 const LayoutCase kLayouts[] = {
@@ -90,12 +116,19 @@
 
 TEST(StatusLine, LaysOutTheColumnsAndShowsThemCellForCell) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.faceName << "\", " << StatusName(c.status));
     const StatusLine line{c.faceName, c.status, ""};
-    const std::string prefix = LinePrefix(core::Utf8ToBig5(c.faceName), c.status);
-    ASSERT_EQ(prefix.size(), kPathOffset);
+    // A character that cannot be converted becomes '?', which the checks
+    // below would report as a fault of the layout.
+    std::size_t replaced = 0;
+    const std::string nameBig5 = core::Utf8ToBig5(c.faceName, {}, &replaced);
+    EXPECT_EQ(replaced, 0u) << "converted name " << Hex(nameBig5)
+                            << ", CP950 converter available: " << core::IsCp950Available();
+    const std::string prefix = LinePrefix(nameBig5, c.status);
+    ASSERT_EQ(prefix.size(), kPathOffset) << "prefix:" << Columns(Hex(prefix));
     EXPECT_EQ(prefix.substr(kStatusOffset, 2), StatusCharacterBig5(c.status));
-    EXPECT_EQ(Hex(prefix), c.prefixHex);
+    EXPECT_EQ(Hex(prefix), c.prefixHex)
+        << "prefix:" << Columns(Hex(prefix)) << "\nexpected:" << Columns(c.prefixHex);
     EXPECT_EQ(DisplayText(line), c.shown);
     // Whatever the name, the status sits at cell 16 and the path at cell 24.
     const std::string shown = DisplayText(line);
@@ -111,13 +144,18 @@
 
   const StatusLine broken{"AR PL UMing TW", FontStatus::Full, "/fonts/\xFF\xFEx.ttf"};
   const std::string shown = DisplayText(broken);
-  EXPECT_TRUE(core::IsValidUtf8(shown));
-  EXPECT_EQ(shown.substr(shown.find("/fonts/")), "/fonts/\uFFFD\uFFFDx.ttf");
+  EXPECT_TRUE(core::IsValidUtf8(shown)) << "shown, in hex: " << Hex(shown);
+  const std::size_t pathAt = shown.find("/fonts/");
+  ASSERT_NE(pathAt, std::string::npos) << "no path in the line shown, in hex: " << Hex(shown);
+  EXPECT_EQ(shown.substr(pathAt), "/fonts/\uFFFD\uFFFDx.ttf");
 }
 
 TEST(StatusLine, StatusCharactersMatchCodePage950) {
-  for (FontStatus status : {FontStatus::Full, FontStatus::CommonOnly, FontStatus::Unavailable})
-    EXPECT_EQ(core::Big5ToUtf8(StatusCharacterBig5(status)), StatusCharacter(status));
+  for (FontStatus status : {FontStatus::Full, FontStatus::CommonOnly, FontStatus::Unavailable}) {
+    SCOPED_TRACE(StatusName(status));
+    EXPECT_EQ(core::Big5ToUtf8(StatusCharacterBig5(status)), StatusCharacter(status))
+        << "code page 950 bytes " << Hex(std::string(StatusCharacterBig5(status)));
+  }
   EXPECT_EQ(StatusCharacter(FontStatus::Full), "全");
   EXPECT_EQ(StatusCharacter(FontStatus::CommonOnly), "常");
   EXPECT_EQ(StatusCharacter(FontStatus::Unavailable), "無");
@@ -131,14 +169,18 @@
   };
   SortLines(lines);
   std::vector<std::string> order;
-  for (const StatusLine& line : lines) order.push_back(line.faceName + "|" + line.path);
+  std::string sorted;  // the same lines with the bytes they are sorted by
+  for (const StatusLine& line : lines) {
+    order.push_back(line.faceName + "|" + line.path);
+    sorted += "\n  " + order.back() + " " + StatusName(line.status) + " " + Hex(LineBytes(line));
+  }
   // Case-folded lines first: "AR PL ALPHA" equals "AR PL alpha" up to the
   // path; 全 (A5FE) sorts before 常 (B160); ASCII before double-byte text.
   const std::vector<std::string> expected = {
       "AR PL ALPHA|/a.ttf", "AR PL alpha|/b.ttf", "AR PL Alpha|/c.ttf",
       "AR PL Beta|",        "AR PL zeta|/z.ttf",  "AR PL 文鼎|/d.ttf",
   };
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << "sorted lines and their code page 950 bytes:" << sorted;
 }
 
 }  // namespace
